The mouse sequence that grabs the time line marker and drags it to a second is spelled out twice in the media player test, with two different column calculations. Both places should share one sequence and one rounding rule, so that they cannot drift apart.

seekTo presses the left button on the centre of the marker, works out a pixel column, drags there and releases. The dragged marker test needs the same press and drag, but it must hold the button while the clip plays on, so it cannot call seekTo. It therefore repeats the press and has its own column formula, 80 * kWidth / int(kDuration), written once for the drag and again for the release. That formula uses integer division and two constants, whereas seekTo rounds up and asks the line for its real width and duration.

The two formulas agree today only because second 80 falls on a whole column: 80 * 600 / 120 is 400, and std::ceil of the same quotient is also 400. They part when the division leaves a remainder. With a duration of 112, second 110 lies at about 589.3, so seekTo picks column 590, while the truncating form with that duration would pick 589, which stands for second 109. Anyone who changes the duration in the dragged marker test could run into this.

I move the press, the rounding and the drag into a file-local function, dragMarkerTo, which returns the point where the marker is held. seekTo releases there at once, and the dragged marker test releases there after its checks. Returning the point removes the second copy of the formula as well. A flag on seekTo to skip the release would be worse, because seekTo also promises that the position is settled when it returns. The function needs only the line and the second, so it does not have to be a member of the test class.

The width check stays in seekTo, since QCOMPARE returns without a value on failure and cannot stand in a function that returns a QPoint. The order of the mouse events and the columns used stay the same: second 80 still gives point (400, 8) for the drag and for the release. The existing checks already pin this down, namely position 80 while the marker is held, no settled signal before the release and exactly one after it, so I see no need for a new case.

@@ -323,16 +323,12 @@
     return m_player;
 }
 
-// The target column is rounded up, as a column rounded down can stand for the second before. With
-// a duration of 112, second 110 lies at 589.3 pixels: column 590 gives 110, column 589 would give
-// 109. A failed check in here returns from this helper alone; the test goes on, but is marked as
-// failed.
-void tst_MediaPlayerWidget::seekTo(quint32 second)
-{
-    CPlaybackWidget *line = m_player->navigationWidget()->timeLine();
-    // The column is worked out from the real width; a line narrower than the player would change
-    // the pixels a second has.
-    QCOMPARE(line->width(), kWidth);
+// Drags the marker to that second and keeps the button down; the caller releases it at the
+// returned point. The target column is rounded up, as a column rounded down can stand for the
+// second before. With a duration of 112, second 110 lies at 589.3 pixels: column 590 gives 110,
+// column 589 would give 109.
+static QPoint dragMarkerTo(CPlaybackWidget *line, quint32 second)
+{
     const QPoint marker = line->markerWidget()->geometry().center();
     // The press is on the marker itself, so that the following move drags it.
     QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, marker);
@@ -340,6 +336,18 @@
     const int x = int(std::ceil(double(second) * line->width() / line->duration()));
     const QPoint to(x, 8);
     dragMove(line, to);
+    return to;
+}
+
+// A failed check in here returns from this helper alone; the test goes on, but is marked as
+// failed.
+void tst_MediaPlayerWidget::seekTo(quint32 second)
+{
+    CPlaybackWidget *line = m_player->navigationWidget()->timeLine();
+    // The column is worked out from the real width; a line narrower than the player would change
+    // the pixels a second has.
+    QCOMPARE(line->width(), kWidth);
+    const QPoint to = dragMarkerTo(line, second);
     // The player takes the new position at the release; during the drag it sends no position
     // signal.
     QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, to);
@@ -519,9 +527,8 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(m_player->mediaPlayer()->state(), QMediaPlayer::PlayingState, kMediaMs);
     CPlaybackWidget *line = m_player->navigationWidget()->timeLine();
     QSignalSpy settled(m_player, &CMediaPlayerWidget::signalPositionChanged);
-    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, line->markerWidget()->geometry().center());
-    // 80 * 600 / 120 = 400, the column of second 80, far outside the clip.
-    dragMove(line, QPoint(80 * kWidth / int(kDuration), 8));
+    // Second 80 lies far outside the clip.
+    const QPoint held = dragMarkerTo(line, 80);
     QCOMPARE(line->position(), 80u);
     const qint64 before = m_player->mediaPlayer()->position();
     // More than a second of playing on gives the player reason to move the marker while it is
@@ -529,7 +536,7 @@
     OXT_TRY_VERIFY_WITH_TIMEOUT(m_player->mediaPlayer()->position() > before + 1200, kMediaMs);
     QCOMPARE(line->position(), 80u);
     QCOMPARE(settled.count(), 0);
-    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(80 * kWidth / int(kDuration), 8));
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, held);
     QCOMPARE(settled.count(), 1);
     QCOMPARE(settled.first().at(0).toUInt(), 80u);
     // The release leaves the file for a gap. Playing goes on there, now by the gap timer.
